Converting from world to local space breaks when an object or one of its ancestors is scaled to zero on an axis, as scale animations can do. `WorldToLocal` and `InverseTransformPoint` return NaN or infinity, and `SetPosition` and `SetPositionAndRotation` store such values as the child's local position, where they remain after the scale recovers.

These calls should give finite results there. Points should read as zero along a flattened axis. A positioned child should move along the remaining axes and keep its local coordinate on the flat one. Scales below 1e-10 may count as zero. Results for ordinary scales must stay as they are.

The weak spot is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix holds. The comment above that line admits the condition: it needs a non-zero scale on every axis up the chain. Nothing checks the condition, and `InverseTransformPoint` multiplies its argument by the same matrix, so it inherits the problem.

A zero scale is not an exotic input here. I know of a tutorial animation that sets the local scale from a bounce curve, and such a curve probably starts at zero. Any object scaled that way passes through a state in which its matrix cannot be inverted, and so does everything below it.

The conversions are bad enough for callers that only read, but the setters make the damage permanent. `SetPosition` and `SetPositionAndRotation` both pass `parent->InverseTransformPoint(position)` to a local setter. The local pose is the source of truth, so once a NaN is stored there, restoring the parent's scale does not help: each later world pose is derived from a broken local position.

Take a parent at (10, 0, 0) without rotation, scaled (0, 1, 1), with a child at local position (3, 1, 0). The child's world position is (10, 1, 0). Calling `SetPosition` with (10, 5, 0) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, zero cofactors multiplied by it become NaN, and the child is stored at (NaN, NaN, NaN), although the request only concerns y and y is perfectly usable.

The inverse has no answer along x because every local x lands on the same world point. The sensible reading is that the world point says nothing about that coordinate. A plain conversion can then report 0 for it, while a setter should leave the child's own value alone, so that the child is still at x = 3 when the parent unfolds.

Simply returning early from the setters when the parent is flat would avoid the NaN, but it would also throw away the valid part of the move along y. Clamping the scale to a small positive value before inverting is no better, because it divides world offsets by that value and yields enormous coordinates. Both hide the problem instead of answering the question that the caller asked.

I prefer to undo the chain node by node when it contains a flat axis. Each node's rotation and scale can be undone separately: the inverse rotation first, then the reciprocal of the scale, with 0 in place of the reciprocal on a flat axis. `WorldToLocalLinear` multiplies these steps from the node up to the root. Because each step works on a single node, skew from rotated parents needs no special treatment, which would not be true if I only divided by `LossyScale`.

The translation is handled by measuring offsets from a known pair of points. `LocalPoint` takes a local `start`, finds where it lies in the world with `TransformPoint`, converts only the remaining offset, and adds the result to `start`. `InverseTransformPoint` starts from the local origin, so flat axes read 0. The two setters start from `_localPosition`, so flat axes keep the child's coordinate.

With the same example, the linear part is the diagonal matrix with 0, 1, 1. The offset from (10, 1, 0) to (10, 5, 0) is (0, 4, 0), and adding it to (3, 1, 0) stores (3, 5, 0). The child appears at (10, 5, 0), as requested. Calling `InverseTransformPoint` on the parent with (14, 5, 0) gives (0, 5, 0). If the parent is scaled to zero on all three axes, no move is possible and the child's local position simply stays at (3, 1, 0).

To detect the flat case I use `LossyScale`, which is the product of the scales up the chain. One zero anywhere makes a component of it zero, regardless of the rotations between nodes. When no component is below the threshold, `WorldToLocal` still returns `glm::inverse(LocalToWorld())` and the point conversion is the same multiplication as before, so ordinary scenes keep their exact results and do not pay for the walk up the chain.

The threshold of 1e-10 also covers scales that are not exactly zero. For a uniform scale of 1e-13 the determinant is about 1e-39, already below the normal range of a float, so an exact comparison with zero would leave a similar failure next to the one being fixed. The cost is that a single scale such as 1e-12, which the matrix could still invert, now counts as flat. Two nested scales of 1e-6 also take the new route, but neither is flat by itself, so both are divided out properly.

One limit deserves a comment in the code. If two different nodes are flat along different axes and there is an oblique rotation between them, the node-by-node product is not a full least-squares inverse, and a move can fall short of a target that is in fact reachable. The result is still finite. A general pseudo-inverse would need a decomposition and a rank tolerance for the combined matrix, which I consider too much machinery for such a rare arrangement.

`WorldToLocal` must agree with `InverseTransformPoint`, since a caller converting many points is told to take the matrix once. In the flat case I therefore build the matrix from the same linear part and choose the translation so that this node's world position maps to the local origin. That is the same mapping as starting from a zero `start`. The rotation passed by `SetPositionAndRotation` needs no change, because it comes from the parent's `Rotation()` and not from the matrix.

Tests should pin the example above through both setters, then set the parent's scale back to one and check that the child is at (13, 5, 0) in the world. They should compare `WorldToLocal` applied to a point with `InverseTransformPoint` under a flat parent, including one with a rotated grandparent. A fully zero parent should leave the local position untouched, and a case with ordinary non-uniform scale should confirm that the conversion still equals the plain matrix inverse.

@@ -4,15 +4,74 @@
  * UpdateWorld, which refreshes the ancestors first and then this node's cache. World setters
  * convert their argument into the parent's space and end in the local setters, so dirtiness and
  * the pose stamp are handled in one place.
+ *
+ * A scale of zero flattens the space of a node and of everything below it, and the world matrix then
+ * has no inverse. The way from world to local undoes such a chain node by node and leaves the flat
+ * axes out, so that no NaN reaches a local pose, where it would outlive the zero scale.
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/Rotations.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale smaller than this, whatever its sign, counts as zero. It is far below anything that can
+// be seen, and a uniform scale of this size still has a determinant that a float can hold.
+constexpr float kFlatScale = 1e-10f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether LocalToWorld of `space` may lack a usable inverse. The lossy scale multiplies the scales
+// up the chain, so a zero on any node shows in it, whatever the rotations in between. Several small
+// scales can add up to a flat product too; WorldToLocalLinear still undoes each of those exactly.
+bool InFlatSpace(const Transform& space) {
+    const glm::vec3 scale = space.LossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The factor that undoes one scale. All coordinates along a flat axis land on the same point, so
+// there is nothing to recover and the factor is 0.
+float UndoScale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Turns a world offset into an offset in `space`: rotation and scale, no translation. Works for
+// flat chains, where offsets along a flat axis vanish. With two nodes flat along different axes
+// and an oblique rotation between them the result can fall short, but it stays finite.
+glm::mat3 WorldToLocalLinear(const Transform& space) {
+    glm::mat3 linear(1.0f);
+    // A node applies scale and then rotation, so undoing it takes the rotation off first. The root
+    // is undone before the nodes below it and therefore ends up rightmost.
+    for (const Transform* node = &space; node; node = node->Parent()) {
+        const glm::vec3& scale = node->LocalScale();
+        const glm::mat3 undoScale(UndoScale(scale.x), 0.0f, 0.0f,   //
+                                  0.0f, UndoScale(scale.y), 0.0f,   //
+                                  0.0f, 0.0f, UndoScale(scale.z));
+        linear = linear * undoScale * glm::mat3_cast(glm::inverse(node->LocalRotation()));
+    }
+    return linear;
+}
+
+// `worldPoint` in the coordinates of `space`. Along a flat axis the world point says nothing about
+// the local coordinate, so the one of `start` is kept; without flat axes `start` does not matter.
+glm::vec3 LocalPoint(const Transform& space, const glm::vec3& worldPoint, const glm::vec3& start) {
+    if (!InFlatSpace(space)) return glm::vec3(space.WorldToLocal() * glm::vec4(worldPoint, 1.0f));
+    // Only the offset from `start` is converted. Under a parent at (10,0,0) scaled by (0,1,1), a
+    // child at (3,1,0) that is sent to the world point (10,5,0) goes to (3,5,0).
+    const glm::vec3 worldOffset = worldPoint - space.TransformPoint(start);
+    return start + WorldToLocalLinear(space) * worldOffset;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = _object->Parent();
@@ -100,7 +159,9 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
     if (const Transform* parent = Parent()) {
-        SetLocalPosition(parent->InverseTransformPoint(position));
+        // Starts from the current local position, so a coordinate that a flat parent hides is still
+        // there when the parent's scale comes back.
+        SetLocalPosition(LocalPoint(*parent, position, _localPosition));
     } else {
         SetLocalPosition(position);
     }
@@ -118,7 +179,9 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     if (const Transform* parent = Parent()) {
-        SetLocalPose(parent->InverseTransformPoint(position), glm::inverse(parent->Rotation()) * rotation);
+        // The position treats flat axes as SetPosition does; the rotation does not depend on scale.
+        const glm::vec3 localPosition = LocalPoint(*parent, position, _localPosition);
+        SetLocalPose(localPosition, glm::inverse(parent->Rotation()) * rotation);
     } else {
         SetLocalPose(position, rotation);
     }
@@ -169,9 +232,14 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // Inverted anew on each call; take the matrix once when converting many points. Needs non-zero
-    // scale on every axis up the chain.
-    return glm::inverse(LocalToWorld());
+    // Computed anew on each call; take the matrix once when converting many points.
+    if (!InFlatSpace(*this)) return glm::inverse(LocalToWorld());
+    // A flat axis leaves no inverse, so the matrix is put together from the nodes of the chain. The
+    // translation takes this node's world position to the local origin, and flat axes read 0.
+    const glm::mat3 linear = WorldToLocalLinear(*this);
+    glm::mat4 worldToLocal(linear);
+    worldToLocal[3] = glm::vec4(-(linear * Position()), 1.0f);
+    return worldToLocal;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
@@ -180,7 +248,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
+    // Starting from the origin gives 0 along flat axes, in agreement with WorldToLocal.
+    return LocalPoint(*this, worldPoint, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
